The OpenAL peer in the audio mixing benchmark plays its 44100 Hz tone into a 48000 Hz device, so every source is resampled, and the library alone picks the method. That choice weighs on the peer's cost, which makes a comparison with our mixer hard to interpret.

Let whoever runs the benchmark pick the peer's resampler by the library's own name for it, through the environment variable AUDIOMIX_PEER_RESAMPLER. When the variable is unset or empty, the peer should behave as it does today. When the peer cannot offer the named resampler, it should say so on stderr and not report itself ready.

The constructor creates a context, makes it current, and then configures each source with a buffer, looping, a gain and a position before it plays. None of those calls says how the source is to be resampled. The tone is generated at kSourceRate, which is 44100, while the device runs at kDeviceRate, which is 48000, so no source can be mixed by plain copying. The step between output samples is 0.91875 source samples, and something has to interpolate.

OpenAL Soft has several resamplers of different cost, and a source that is not told which to use gets the library's default. That default can vary with the library version and with local configuration. A peer figure therefore mixes two things, namely how well the library mixes and which interpolation it happened to use. A fair comparison with our side needs a way to hold the second one fixed.

The option has to come from outside the class. The constructor takes only a count, and its declaration lives in a shared header that the benchmark already relies on, so a new parameter would reach beyond this one implementation. An environment variable needs no change to the interface, and it lets one built benchmark be run several times with different resamplers. I call it AUDIOMIX_PEER_RESAMPLER so that it clearly belongs to the peer.

The value should be a name and not an index. The library numbers its resamplers from 0, but the list may differ between versions, so a bare number could silently mean something else after an upgrade. The AL_SOFT_source_resampler extension gives both the count and the name at each index, so I can match the requested name exactly and keep the index for the sources. I prefer an exact match to a prefix or case-insensitive one, because an ambiguous request would undermine the reason for having the option.

The context attributes are the other obvious place for a setting like this, since they already fix the rate and the format. The resampler, however, is a property of a source in this extension, not of a context. It therefore belongs in the loop that configures the sources, next to AL_LOOPING and ahead of alSourcePlay, so that the first rendered block already uses it. The lookup itself needs a current context, so it goes directly after alcMakeContextCurrent and before the buffer is generated.

Take the variable set to Linear, on a library that lists Nearest at index 0 and Linear at index 1. Today the variable is ignored and every source keeps the default. With the option, ChooseResampler sets the index to 1 and each source receives AL_SOURCE_RESAMPLER_SOFT with the value 1. If the variable is unset or empty, the index stays at kLibraryDefault, which is -1, and the source loop skips the extra call. That path also makes no query to the extension, so an older library without it keeps working.

Now take the misspelt value Linaer on the same library. Falling back to the default would be the worst outcome, because the run would finish and its figure would be filed under the wrong method. ChooseResampler instead prints that no resampler has that name, lists Nearest, Linear and whatever else the library offers, and returns false. The constructor then returns before it reaches ready_, so Ready() stays false, and that is how a peer already tells its user that it could not be set up.

The message matters because Ready() carries no reason. The names are chosen by the library and some may contain spaces or brackets, so a user can hardly guess them, and printing the list makes one failed run enough to find the right spelling. I write to stderr so that the benchmark's results on standard output stay clean. If the benchmark builds one peer for each source count, the message probably appears once per peer, which I accept.

A library may also lack the extension altogether. In that case I check alIsExtensionPresent before fetching alGetStringiSOFT, and a null entry point is treated in the same way as a missing extension. A named resampler then fails with its own short message, since there is no list to print. The function type and the constants come from AL/alext.h, which is already included, so the only new headers are cstdio, cstdlib and cstring.

The early return leaves a device and a context behind, but no buffer and no sources. The destructor has to cope with that state. It probably does, because the constructor is described as setting ready_ only at the end and the destructor as releasing whatever was made, but I still want to confirm it. A successful lookup uses only valid queries, so it should leave no error behind for the checks that follow. The comment on the class should also mention the new way of stopping short, as should the introduction at the top, where a user would look for the variable.

A test should pin down the two outcomes that can be seen through the class. With the variable unset or empty, Ready() should give the same answer as before and a rendered block should have a nonzero Rms. With a name that no library would offer, Ready() should be false. Testing a valid name is harder, because the test would have to ask the library for its list first. Comparing rendered samples between two resamplers would tie the test to the library's internals, so I would leave that out.

@@ -1,18 +1,67 @@
 // The audio mixing benchmark's peer: OpenAL Soft's loopback device
 // rendering the same sources as ours (see bench_audio_mix.cpp).
+// Set AUDIOMIX_PEER_RESAMPLER to the library's name of a resampler to have
+// every source use it; an unknown name prints the names to choose from.
 #ifdef RUNNER_BENCH_OPENAL
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "AudioMixPeer.h"
 
 namespace audiomix {
 
+namespace {
+
+constexpr const char* kResamplerVariable = "AUDIOMIX_PEER_RESAMPLER";
+
+// Stands for no choice of resampler; the library numbers its own from 0.
+constexpr ALint kLibraryDefault = -1;
+
+// Sets index to the resampler the environment names, or to kLibraryDefault when the variable is
+// unset or empty. Returns false, after saying why on stderr, when the named one cannot be had.
+// The peer's context must be current.
+bool ChooseResampler(ALint& index) {
+    index = kLibraryDefault;
+    const char* wanted = std::getenv(kResamplerVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return true;
+    }
+    // The list of names belongs to an extension, so its entry point is looked up at run time.
+    LPALGETSTRINGISOFT nameAt = nullptr;
+    if (alIsExtensionPresent("AL_SOFT_source_resampler") == AL_TRUE) {
+        nameAt = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+    }
+    if (nameAt == nullptr) {
+        std::fprintf(stderr, "%s: the peer offers no choice of resampler\n", kResamplerVariable);
+        return false;
+    }
+    const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+    for (ALint i = 0; i < count; ++i) {
+        if (std::strcmp(nameAt(AL_RESAMPLER_NAME_SOFT, i), wanted) == 0) {
+            index = i;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: no resampler is named \"%s\"; the names are:\n", kResamplerVariable,
+                 wanted);
+    for (ALint i = 0; i < count; ++i) {
+        std::fprintf(stderr, "  %s\n", nameAt(AL_RESAMPLER_NAME_SOFT, i));
+    }
+    return false;
+}
+
+} // namespace
+
 // Renders a set of looping, positioned sources through an OpenAL loopback device, which mixes only
 // when asked and plays to no hardware. The constructor builds device, context, one shared buffer
 // and the sources, in that order, and sets ready_ only at the end; Render then pulls blocks, and
-// the destructor releases whatever was made.
+// the destructor releases whatever was made. When the environment names a resampler that cannot be
+// had, the constructor stops after the context and ready_ stays false.
 struct OpenALPeer::State {
     LPALCRENDERSAMPLESSOFT render = nullptr;
     ALCdevice* device = nullptr;
@@ -49,6 +98,11 @@
                                  0};
     state_->context = alcCreateContext(state_->device, attributes);
     alcMakeContextCurrent(state_->context);
+    // Going on with the default instead would measure a resampler nobody asked for.
+    ALint resampler = kLibraryDefault;
+    if (!ChooseResampler(resampler)) {
+        return;
+    }
     const std::vector<int16_t>& tone = Tone();
     alGenBuffers(1, &state_->buffer);
     // The size is in bytes, two per 16-bit sample. OpenAL positions mono buffers only.
@@ -70,6 +124,10 @@
         alSourcei(s, AL_BUFFER, static_cast<ALint>(state_->buffer));
         // Looping keeps every source in the mix however many blocks are rendered.
         alSourcei(s, AL_LOOPING, AL_TRUE);
+        // Chosen before the source plays, so the first block is already mixed with it.
+        if (resampler != kLibraryDefault) {
+            alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, resampler);
+        }
         alSourcef(s, AL_GAIN, 0.05f);
         alSource3f(s, AL_POSITION, x, 0.0f, z);
         alSourcePlay(s);
